The exact checks in this test file depend on its own decimal reading, and nothing tests that reading. A JSON field holding something other than a number, such as null, is read as 0 without complaint. Two broken fields can then agree and let a bit-for-bit comparison pass. A line of the draws file that cannot be parsed is also counted silently as 0. Make unreadable numbers fail the test with the offending text, and cover the big-number arithmetic and the extended reading with worked values, including ties, carries, signed zeros and the ends of the normal range.

The JSON tests are only as good as the code that turns text back into numbers. JsonNumber finds a field and reads it either as a double with std::from_chars or, for extended fields, through ReadExtended, which works on top of the hand-written BigNumber. Equality checks such as p_value against point_estimate divided by 50 then claim agreement to the last bit. Nothing checks the readers themselves, so a mistake in them either produces a puzzling failure elsewhere or hides a real one.

The more immediate weakness is in how the present code treats text that is not a number. The double branch calls std::from_chars and ignores what it returns, and its comment says openly that the value stays 0 when parsing fails. The extended branch is no stricter, because the digit loop in ReadExtended stops at the first character it does not know and keeps whatever it has collected so far.

Take a JSON text in which both point_estimate and p_value are null. For each field, ReadExtended receives "null", collects no digit and gives 0. The comparison of p_value with point_estimate / 50 is then 0 against 0, and it passes. The separate check of point_estimate as a double would catch this particular case, but the extended comparison on its own proves nothing there. With the stricter reading, each null adds a failure that quotes the text, and each read gives a quiet NaN, so the comparison is false as well.

A missing field already behaves this way: JsonNumber calls ADD_FAILURE and returns a quiet NaN, so that the comparison that follows cannot pass. I want a field that is present but unreadable to be treated the same. That is an existing convention in the file, and it is better than throwing an exception, which would end the test before its remaining checks have run.

To decide what counts as a number, I write the JSON grammar down once, in IsJsonNumber: an optional minus, a whole part without needless leading zeros, an optional fraction and an optional exponent, each with at least one digit, and nothing after them. Both readers use it. Relying on std::from_chars alone would not be enough, since it accepts a valid prefix and also takes words such as nan and inf, which JSON does not allow.

The field's text also has to be cut at the right place. Today the extended branch ends it at a comma, a newline or a closing brace, while the double branch does not cut it at all. Once the whole text must be a number, the cut matters for both types, so I do it once, before the branch, and include the other white space that JSON permits after a value. Valid output therefore cannot be refused because of a stray space.

Range is a separate question from form. The text 1e5000 is a well-formed number, but it does not fit a double. ReadDouble reports that with its own message and gives a NaN. ReadExtended already has an expectation that the biased exponent lies between 1 and 0x7ffe, so I leave that alone and only pin that it fires for the same text.

For BigNumber, the risky parts are the word boundaries. The largest word times itself plus itself must equal that word shifted left by 32 bits. A shift by 33 must equal shifts by 0, 5 and 28 in turn. Subtracting 1 from 2^96 must borrow through three words and leave a zero word on top, and adding 1 must restore the power. These checks need equality, which the class lacks, so I add operator== in terms of the existing operator>=. That way, numbers with different word counts still compare by value.

For ReadExtended, I want expected bits that can be worked out by hand. The integers just above 2^64 are ideal, because extended values there are 2 apart. The text 18446744073709551617 is 2^64 + 1, exactly halfway, and must give the even significand 0x8000000000000000. The text 18446744073709551619 is halfway too, but must go up to 0x8000000000000002. Adding .0000000001 to the first must break the tie upwards and give 0x8000000000000001. All of these have the exponent field 0x403f.

The carry out of a significand of all ones deserves a case of its own. The text 36893488147419103231 is 2^65 - 1, a tie with an odd significand, so it must become 2^65 with the exponent field 0x4040. I also include the largest and the smallest normal values, written to 21 digits. The smallest one is written slightly below its power of two, so it reaches the exponent field 1 through the same carry.

Signed zeros need a comparison stricter than ==, which takes +0 and -0 as equal. A small helper compares the ten bytes that hold the significand and the sign with the exponent. The remaining bytes are padding and must be left out. <cstring> is already included, so std::memcmp is at hand.

A table of chosen texts can still miss something, so I add a check with an independent source. A double printed in fixed notation with 1074 decimals is written exactly, whatever its value. Reading that text must give the same bits as converting the double directly, for values from the smallest normal double to the largest. In the test of the program's JSON, I also require the extended reading of four fields to lie strictly between the neighbours of the double read from the same digits, which ties the two readers together on real output.

The draws file is read line by line with std::from_chars, and the result is dropped there as well. A bad line would add 0 to the sum, and the final comparison would only say that two sums differ. I assert on the error code for each line so that the failure quotes it. I do not demand that a line contains nothing after its number, because the JSON grammar is not a promise about that file, and how its lines end would still have to be checked.

To test that the readers complain, the tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from <gtest/gtest-spi.h> does exactly this, and it belongs to the test library already in use. With it I can pin the messages for null, for a missing field and for a number out of range, and confirm that two null fields no longer compare equal. None of this touches the program, and well-formed numbers read as they do today.

@@ -4,13 +4,16 @@
  * the JSON, the draws file, refused inputs and arguments, the help, and the further tests. Example
  * and ExampleWith build the worksheet example's options as option and value pairs, and Lines
  * splits printed text into lines. BigNumber and ReadExtended read a decimal in the JSON to the
- * nearest extended value, so that extended fields can be compared bit for bit. Three tests change
+ * nearest extended value, so that extended fields can be compared bit for bit. The other tests
+ * trust these readers, so the NumberReading tests hold them to values worked out by hand and see
+ * that a text that is not a number fails the test instead of reading as 0. Three tests change
  * state that every later run sees: the injected write failure, the working folder and the analysis
  * behind CliAnalysis(). Each of them sets that state back after its runs.
  */
 #include "cli/cli_run.h"
 #include "cli_outcome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -232,6 +235,8 @@
         }
         return true;
     }
+    // By value, as >= compares: words that are zero at the top make no difference.
+    friend bool operator==(const BigNumber& a, const BigNumber& b) { return a >= b && b >= a; }
     // *this - b, for b <= *this.
     void Subtract(const BigNumber& b) {
         // The borrow is 0 or 1. Adding borrow << 32 to a negative difference puts the word back in
@@ -249,14 +254,101 @@
     std::vector<std::uint32_t> words_;
 };
 
+// The arithmetic under ReadExtended, where it crosses from one word to the next.
+TEST(NumberReading, BigNumberCarriesAndBorrowsAcrossWords) {
+    EXPECT_TRUE(BigNumber(0).IsZero());
+    EXPECT_EQ(BigNumber(0).BitLength(), 0);
+    EXPECT_EQ(BigNumber(1).BitLength(), 1);
+    EXPECT_EQ(BigNumber(0xffffffff).BitLength(), 32);
+
+    // The largest carry: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) = (2^32 - 1) * 2^32.
+    BigNumber product(0xffffffff);
+    product.MultiplyAdd(0xffffffff, 0xffffffff);
+    BigNumber shifted(0xffffffff);
+    shifted.ShiftLeft(32);
+    EXPECT_EQ(product.BitLength(), 64);
+    EXPECT_TRUE(product == shifted);
+
+    // One shift by a word and a bit equals the same shift made in parts.
+    BigNumber whole(0x80000001);
+    whole.ShiftLeft(33);
+    BigNumber parts(0x80000001);
+    for (const int bits : {0, 5, 28})
+        parts.ShiftLeft(bits);
+    EXPECT_EQ(whole.BitLength(), 65);
+    EXPECT_TRUE(whole == parts);
+
+    // 2^96 - 1 borrows through three words and leaves the top one zero; adding 1 carries back.
+    BigNumber power(1);
+    power.ShiftLeft(96);
+    BigNumber n = power;
+    n.Subtract(BigNumber(1));
+    EXPECT_EQ(n.BitLength(), 96);
+    EXPECT_TRUE(power >= n);
+    EXPECT_FALSE(n >= power);
+    n.MultiplyAdd(1, 1);
+    EXPECT_TRUE(n == power);
+
+    // A zero of several words is still zero.
+    n.Subtract(power);
+    EXPECT_TRUE(n.IsZero());
+    EXPECT_TRUE(n == BigNumber(0));
+}
+
+// Whether the whole text is one number as JSON writes it: an optional '-', digits without a
+// needless leading zero, then optionally a point with digits and an exponent with digits.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    // Passes over the digits at i and gives how many there were.
+    const auto digits = [&text, &i] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const std::size_t whole = i;
+    const std::size_t count = digits();
+    if (count == 0 || (count > 1 && text[whole] == '0'))
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+TEST(NumberReading, OnlyAWholeJsonNumberIsTaken) {
+    for (const char* text : {"0", "-0", "7", "-1.0", "23.2471011531340070000", "4.6e-10", "1E+3",
+                             "1e-05"})
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
+    for (const char* text : {"", "-", "+1", ".5", "5.", "01", "1e", "1e+", "1.2.3", "1 ", "0x10",
+                             "null", "nan", "-inf", "\"1\""})
+        EXPECT_FALSE(IsJsonNumber(text)) << "'" << text << "'";
+}
+
 // The extended value nearest to a decimal number text ("-23.2471011531340070000",
 // "4.6e-10"), ties to even: the text as the exact fraction num / den, scaled by a power of two
 // so that the quotient has 67 or 68 bits, divided bit by bit and rounded to 64. This is the
 // reading std::from_chars gives an x87 long double, without one; the values read here are
-// normal.
+// normal. A text that is not one whole JSON number fails the test and gives a quiet NaN, which
+// equals nothing.
 ExtendedReal ReadExtended(std::string_view text) {
+    if (!IsJsonNumber(text)) {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return std::numeric_limits<ExtendedReal>::quiet_NaN();
+    }
     std::size_t i = 0;
-    // Only a leading '-' is read as a sign; a '+' stops the digit loop at once.
+    // The only sign a JSON number can begin with is '-'.
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
@@ -264,8 +356,8 @@
     int exponent10 = 0;
     bool point = false;
     // Digits build the whole number num, and each digit after the point lowers exponent10 by one.
-    // Reading stops at the first other character. For example, "4.6e-10" gives num 46 and
-    // exponent10 -1, and the exponent below then makes it -11.
+    // Reading stops at the first other character, which can only be the exponent's letter. For
+    // example, "4.6e-10" gives num 46 and exponent10 -1, and the exponent below then makes it -11.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -340,6 +432,84 @@
     return ExtendedFromBits({significand, static_cast<std::uint16_t>(sign | biased)});
 }
 
+// Whether two extended values have the same 80 bits; == would take +0 and -0 as the same.
+bool SameBits(ExtendedReal a, ExtendedReal b) {
+    // The significand, then the sign and exponent, fill the first ten bytes; the rest is padding.
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+TEST(NumberReading, ReadExtendedRoundsToTheNearestValue) {
+    struct Case {
+        const char* text;
+        std::uint64_t significand;
+        std::uint16_t signExponent;
+    };
+    const Case cases[] = {
+        // Exact values, in each form a number can take.
+        {"1", 0x8000000000000000, 0x3fff},
+        {"-1.0", 0x8000000000000000, 0xbfff},
+        {"1.00000000000000000000000000", 0x8000000000000000, 0x3fff},
+        {"2.5E-1", 0x8000000000000000, 0x3ffd},
+        {"1e+3", 0xfa00000000000000, 0x4008},
+        // Zeros keep their sign, whatever their exponent.
+        {"0", 0, 0},
+        {"0e5", 0, 0},
+        {"-0.000", 0, 0x8000},
+        // 0.1 is 0xcccccccccccccccc.ccc... in units of its last bit, so it rounds up.
+        {"0.1", 0xcccccccccccccccd, 0x3ffb},
+        // 2^64 - 1 is the last integer before the values lie 2 apart.
+        {"18446744073709551615", 0xffffffffffffffff, 0x403e},
+        // 2^64 + 1 and 2^64 + 3 are ties: the first goes down to the even significand, the second
+        // up to it.
+        {"18446744073709551617", 0x8000000000000000, 0x403f},
+        {"18446744073709551619", 0x8000000000000002, 0x403f},
+        // A little to either side of the first tie.
+        {"18446744073709551616.9999999999", 0x8000000000000000, 0x403f},
+        {"18446744073709551617.0000000001", 0x8000000000000001, 0x403f},
+        // 2^65 - 1 is a tie above a significand of all ones: it carries into the next power of two.
+        {"36893488147419103231", 0x8000000000000000, 0x4040},
+        // The largest and the smallest normal value, to 21 digits.
+        {"1.18973149535723176502e+4932", 0xffffffffffffffff, 0x7ffe},
+        {"3.36210314311209350626e-4932", 0x8000000000000000, 0x0001},
+    };
+    for (const Case& c : cases) {
+        const ExtendedReal read = ReadExtended(c.text);
+        EXPECT_TRUE(SameBits(read, ExtendedFromBits({c.significand, c.signExponent})))
+            << c.text << " was read as " << ::testing::PrintToString(read);
+    }
+}
+
+// Every double is an extended value, and 1074 decimals write any double exactly, so reading them
+// must give the double itself.
+TEST(NumberReading, ReadExtendedReadsADoubleWrittenInFull) {
+    for (const double value :
+         {1.0 / 3.0, 0.1, -23.247101153134007, 0x1.2bd0e61ad4059p+16, 1e300,
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        // At most 309 digits before the point, the point, the decimals and a sign.
+        std::string text(1500, '\0');
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::fixed, 1074);
+        ASSERT_TRUE(error == std::errc()) << value;
+        text.resize(static_cast<std::size_t>(end - text.data()));
+        EXPECT_TRUE(SameBits(ReadExtended(text), ExtendedReal(value))) << value;
+    }
+}
+
+// The double nearest to a JSON number text. As with ReadExtended, a text that is not one whole
+// number, or is beyond the range of a double, fails the test and gives a quiet NaN.
+double ReadDouble(std::string_view text) {
+    if (!IsJsonNumber(text)) {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        ADD_FAILURE() << text << ": beyond the range of a double";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 // Reads a number field of the JSON text back to the type it was written from.
 template <typename Real>
 Real JsonNumber(const std::string& json, const std::string& name) {
@@ -353,18 +523,49 @@
         ADD_FAILURE() << "no field " << name;
         return std::numeric_limits<Real>::quiet_NaN();
     }
-    const char* begin = json.c_str() + at + key.size();
+    // The value ends at white space, at the comma before the next field or at the object's end.
+    const std::string_view rest = std::string_view(json).substr(at + key.size());
+    const std::string_view text = rest.substr(0, rest.find_first_of(", \t\r\n}"));
     if constexpr (std::is_same_v<Real, ExtendedReal>) {
-        const std::string_view rest(begin, json.c_str() + json.size() - begin);
-        // For extended fields, the text up to the next ',', newline or '}' is read at the full
-        // 64-bit significand rather than through a double.
-        return ReadExtended(rest.substr(0, rest.find_first_of(",\n}")));
+        // Extended fields are read at the full 64-bit significand rather than through a double.
+        return ReadExtended(text);
     } else {
-        Real value{};
-        // A double field is read with from_chars. If it fails to parse, the value stays 0.
-        std::from_chars(begin, json.c_str() + json.size(), value);
-        return value;
-    }
+        static_assert(std::is_same_v<Real, double>);
+        return ReadDouble(text);
+    }
+}
+
+TEST(NumberReading, JsonNumberReadsTheFieldToItsEnd) {
+    const std::string json = "{\"comma\": 1.5, \"line\": -2e3\n, \"brace\": 0.25}";
+    EXPECT_EQ(JsonNumber<double>(json, "comma"), 1.5);
+    EXPECT_EQ(JsonNumber<double>(json, "line"), -2000.0);
+    EXPECT_EQ(JsonNumber<double>(json, "brace"), 0.25);
+    EXPECT_EQ(JsonNumber<ExtendedReal>(json, "comma"), ExtendedReal(1.5));
+    EXPECT_EQ(JsonNumber<ExtendedReal>(json, "line"), ExtendedReal(-2000.0));
+    EXPECT_EQ(JsonNumber<ExtendedReal>(json, "brace"), ExtendedReal(0.25));
+}
+
+// A field that cannot be read fails the test by itself and gives a value that equals nothing.
+TEST(NumberReading, AFieldThatIsNotANumberFailsTheTest) {
+    const std::string json = "{\"point_estimate\": null, \"p_value\": null, \"huge\": 1e5000}";
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = JsonNumber<double>(json, "p_value"), "not a number: 'null'");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value = JsonNumber<double>(json, "draw_sum"), "no field draw_sum");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value = JsonNumber<double>(json, "huge"),
+                            "1e5000: beyond the range of a double");
+    EXPECT_TRUE(std::isnan(value));
+
+    // Read as zeros, these two would agree: 0 == 0 / 50.
+    ExtendedReal point = 0;
+    ExtendedReal p = 0;
+    EXPECT_NONFATAL_FAILURE(point = JsonNumber<ExtendedReal>(json, "point_estimate"),
+                            "not a number: 'null'");
+    EXPECT_NONFATAL_FAILURE(p = JsonNumber<ExtendedReal>(json, "p_value"), "not a number: 'null'");
+    EXPECT_FALSE(p == point / 50.0_ext);
+    EXPECT_NONFATAL_FAILURE(JsonNumber<ExtendedReal>(json, "huge"),
+                            "1e5000: not a normal extended value");
 }
 
 TEST(Cli, JsonRoundTripsEveryValue) {
@@ -378,6 +579,15 @@
     EXPECT_EQ(JsonNumber<double>(o.out, "lower_limit"), 11.218123138520212);
     EXPECT_EQ(JsonNumber<double>(o.out, "upper_limit"), 38.273556590117316);
     EXPECT_EQ(JsonNumber<double>(o.out, "z_score_y"), -1.0);
+    // The two readers agree on the same digits: the extended value lies between the neighbours of
+    // the nearest double.
+    for (const char* field : {"point_estimate", "draw_sum", "lower_limit", "upper_limit"}) {
+        const double nearest = JsonNumber<double>(o.out, field);
+        const ExtendedReal read = JsonNumber<ExtendedReal>(o.out, field);
+        const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(read > ExtendedReal(std::nextafter(nearest, 0.0))) << field;
+        EXPECT_TRUE(read < ExtendedReal(above)) << field;
+    }
     // The p value in the JSON must be the point estimate divided by 50 in extended arithmetic,
     // about 23.2471 / 50 = 0.464942, exact to the last bit.
     EXPECT_EQ(JsonNumber<ExtendedReal>(o.out, "p_value"),
@@ -407,7 +617,9 @@
         // Each line is read as a double and added in file order. The extended sum matches draw_sum
         // exactly only if every line reads back to the value summed and the lines keep the order
         // of summation.
-        std::from_chars(line.data(), line.data() + line.size(), p);
+        // A line that cannot be read stops the test here, rather than adding 0 to the sum.
+        const std::errc error = std::from_chars(line.data(), line.data() + line.size(), p).ec;
+        ASSERT_TRUE(error == std::errc()) << "not a number: '" << line << "'";
         sum += p;
         ordered = ordered && p >= previous;
         previous = p;
